On the settings page, clicking the grouping checkbox has no effect on `editedDefaults` until the page's window is destroyed. While the page is open, the Store and Restore buttons update the edited defaults immediately, but the grouping still holds its earlier value, so the edited copy can disagree with what the user sees. Please make the edited grouping follow the checkbox each time it is clicked, so that the edited defaults can be used while the page is still open. What closing the page yields must stay the same, including when the checkbox does not exist.

The page edits two kinds of settings, and they reach `editedDefaults` at different times. `onCommand` assigns the nine effect values as soon as the Store or Restore button sends its command. The grouping, `colorKeyGroup`, is written only in `onDestroy`, which asks the checkbox for its state with `BM_GETCHECK`. The file's opening comment admits the consequence: the edited defaults are complete only once the window is gone.

The cause is in the message handling. A click on the checkbox does arrive as `WM_COMMAND`, but `handleMessage` passes only `LOWORD(wParam)` to `onCommand`, and `onCommand` compares that id with the two button ids alone. The click is therefore answered with 1 and changes nothing. Suppose the stored grouping is 1 and the user clears the checkbox. Under the present lines `editedDefaults.colorKeyGroup` is still 1 after the click, and it becomes 0 only at `WM_DESTROY`. With the new lines it is 0 as soon as the click has been handled, and `WM_DESTROY` then reads 0 again.

I want the click to read the control's real state rather than flip the stored number. Flipping would be shorter, but it would rely on the number and the checkbox never drifting apart, and a single missed or repeated notification would invert the value from then on. The checkbox has the `BS_AUTOCHECKBOX` style, so it changes its own state before it notifies its parent, and `BM_GETCHECK` gives the new state at that point. That order is standard Windows behaviour. Whether the project's stand-in for the dialog manager keeps the same order still has to be checked.

The natural home for the new case would be `onCommand`, next to the buttons, but it receives only the control id and has no window to look the checkbox up in. Its signature is declared in the class header, and I do not want to change the class for this. `handleMessage` has both the window and the id, so it can read the checkbox when the id is `GROUP_CHECKBOX_ID` and then call `onCommand` as before. For that id `onCommand` still assigns nothing and returns 1, so the result of the message does not change. I extend the comment in `onCommand` to say where the checkbox is handled, because a reader would look for it there first.

The reading code is then needed in two places, so I move it from `onDestroy` into a file-local helper, `ReadGrouping`, which takes the window and the defaults to update. It keeps the existing rule that a missing checkbox leaves the grouping alone, and it keeps the comparison with `BST_CHECKED` that yields 1 or 0. Both callers therefore agree on what a checked box means.

I keep the read at `WM_DESTROY` even though clicks are now followed. A state set with `BM_SETCHECK` sends no click notification, so the last read still catches that case. It also preserves a detail of today's result. The defaults come from a file that anyone may edit, so a stored grouping can be 5, for example. If the page is closed with the box checked and never clicked, `onDestroy` turns that 5 into 1 now, and it will still do so.

The buttons need no new behaviour. Their assignments go through an `EffectValues` reference, so pressing Store or Restore after a click on the checkbox leaves the freshly read grouping in place. The opening comment does have to change, because its claim that the checkbox is only read at `WM_DESTROY` becomes false.

A test should open the page with the grouping at 1, click the checkbox and expect `colorKeyGroup` to be 0 while the window still exists, then click again and expect 1. It should also press Restore after clearing the box and expect the grouping to remain 0. Finally, it should set the state with `BM_SETCHECK` without a click, destroy the window and expect the state that was set, which pins down the last read.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the stored defaults: the constructor reads them, starting from the built-in
  * ones, and takes the instance's current values. Store copies those current values into the edited
- * defaults, and Restore copies the built-ins. The grouping checkbox is only read when the page
- * gets WM_DESTROY, so editedDefaults is complete only after the page's window is gone.
+ * defaults, and Restore copies the built-ins. The grouping checkbox is read whenever it is
+ * clicked, so editedDefaults follows the user while the page is open. It is read once more when
+ * the page gets WM_DESTROY, for a state that was set without a click.
  */
 #include "ui/setting_dialog.h"
 
@@ -39,6 +40,16 @@
     return values;
 }
 
+// Takes the grouping from the state of the page's checkbox, as 1 or 0. Without the checkbox, the
+// grouping keeps its value.
+void ReadGrouping(HWND window, ParamDefaults& defaults) {
+    HWND checkbox = GetDlgItem(window, GROUP_CHECKBOX_ID);
+    if (checkbox == nullptr) return;
+    const bool checked =
+        SendMessageA(checkbox, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+    defaults.colorKeyGroup = checked ? 1 : 0;
+}
+
 }  // namespace
 
 // editedDefaults copies initialDefaults, which the header declares first. ::hostIgnoresDefaults
@@ -56,7 +67,12 @@
         case WM_INITDIALOG:
             return onInitDialog(window);
         case WM_COMMAND:
-            return onCommand(LOWORD(wParam));
+        {
+            const WORD control = LOWORD(wParam);
+            // An automatic checkbox has changed its state before it reports the click.
+            if (control == GROUP_CHECKBOX_ID) ReadGrouping(window, editedDefaults);
+            return onCommand(control);
+        }
         case WM_DESTROY:
             return onDestroy(window);
         default:
@@ -80,7 +96,8 @@
 
 INT_PTR SettingDialog::onCommand(WORD control) {
     // Both assignments go through this EffectValues reference, so they replace only the
-    // EffectValues part of editedDefaults.
+    // EffectValues part of editedDefaults. The grouping is not set here: handleMessage, which has
+    // the window, reads it when the checkbox is clicked.
     EffectValues& edited = editedDefaults;
     if (control == STORE_BUTTON_ID) edited = currentValues;
     if (control == RESTORE_BUTTON_ID) edited = static_cast<const EffectValues&>(builtInDefaults);
@@ -88,11 +105,7 @@
 }
 
 INT_PTR SettingDialog::onDestroy(HWND window) {
-    HWND checkbox = GetDlgItem(window, GROUP_CHECKBOX_ID);
-    // Without the checkbox, the grouping keeps its edited value.
-    if (checkbox == nullptr) return 1;
-    const bool checked =
-        SendMessageA(checkbox, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
-    editedDefaults.colorKeyGroup = checked ? 1 : 0;
+    // BM_SETCHECK reports no click, so the state may differ from the one read last.
+    ReadGrouping(window, editedDefaults);
     return 1;
 }
